Nearly every command-line option that takes a value has its name written twice: once where it is declared, and again in the conversion that words its error messages. Nothing ties the two together, so a copied or renamed option can report a bad value under another option's name, and the compiler will not notice. The type a number is read as is likewise chosen apart from the field that receives it. State each such option's name once and let its field decide the number type. Option names, defaults, limits, help and error messages must stay exactly as they are.

At present `AddValue` takes the option's names, a value name, a description and an `apply` callback that receives the raw text. The callback has to do everything else: choose a conversion, pass it the option's name for its messages, and store the result. So `--trace` is declared as `"--trace"` and, in its lambda, converted with `ParseFileName("--trace", text)`. The same pairing is repeated for the file names, the language and the numbers.

The second copy of the name is a plain string that nobody checks. If someone copies the `--svg` declaration to make a new view option and forgets the string inside the lambda, the program compiles, parses good values correctly, and blames `--svg` when the new option gets a bad value. The names agree today, so this is not a wrong message that a user can already see. It is a mistake that the present shape invites and that only a test of that option's bad values would catch.

The number options have a second loose joint. `ParseCount` always reads an `std::int32_t`, while the wider fields call `ParseNumber<std::int64_t>` or `ParseNumber<std::uint64_t>` explicitly. The lambda then assigns the result to a field whose type is declared in the option structs. An `std::int32_t` conversion assigned to an `std::int64_t` field compiles without complaint, and it would only refuse large values that the field could hold.

What I notice is that the conversions already have a common shape. `ParseFileName` and `ParseLanguage` both take the option and the text and return the value. So `AddValue` can take the destination field and the conversion itself, instead of a callback that glues them together. The declaration of `--plugin` then ends in `plugin, ParseFileName`, and the one for `--lang` ends in `language, ParseLanguage`.

The name that the conversion gets is the first one in `names`, up to the comma. That rule matters for exactly one declaration here that has two spellings, `"--out,--save"`. Its lambda passes `"--out"` whichever spelling was typed, and taking the first name gives the same result. Reporting the spelling the user typed might be friendlier, but it would change a message, and I want this to leave messages alone.

To check that case with a value, take `plan --save=--json`. The callback receives the text `--json`, and the present lambda calls `ParseFileName("--out", "--json")`. Under the new lines `names.find(',')` is 5 for `"--out,--save"`, so `option` is `"--out"` and the call has the same two arguments. For a declaration with one name, `find` returns `npos` and `substr` takes the whole string, so `"--trace"` stays `"--trace"`.

Numbers need one more argument, the lowest value allowed, so they get a thin wrapper, `AddNumber`, that binds `lowest` and hands `ParseNumber` to `AddValue`. The type of `lowest` comes from the field through a small trait, `NumberIn`, which gives the field's own type, or the type inside a `std::optional`. Since `ParseNumber` deduces its type from `lowest`, the field alone now decides how the text is read.

I considered two `AddNumber` overloads, one for a bare number and one for an optional one. Both would match an optional field, and the choice would then rest on the partial ordering of templates that have a non-deduced parameter. The trait is a few lines and leaves nothing to resolve. Passing the number type explicitly at each call would also work, but then the type would again be stated apart from the field, which is half of what I am trying to remove.

With `campaign --turns 0`, the present lambda calls `ParseCount("--turns", "0", 1)`, which forwards to `ParseNumber<std::int32_t>` with the same arguments. Under the new lines `o.turns` is an `std::int32_t`, so `lowest` is the `std::int32_t` value 1, and the call that results is again `ParseNumber<std::int32_t>("--turns", "0", 1)`. For `--cancel-seed` the field is an `std::uint64_t`, so 18446744073709551615 is still read as the unsigned 64-bit type that the explicit template argument names now.

Once every count goes through `AddNumber`, `ParseCount` has no callers. It sits in an unnamed namespace, so leaving it would probably draw an unused-function warning. I let the trait take its place, right after `ParseNumber`. The floors move over as they stand: 1 for `--planets`, `--races`, `--turns`, `--cancel-one-in` and `--count-objects-after`, the type's minimum for `--select`, and 0 for the others. The help for `--groups` says 1 while its floor is 0. That mismatch is a separate question, so I keep the 0.

Lifetimes deserve a look, because the callbacks run after the declaring functions have returned. The callback captures `field` by reference, and a reference captured that way refers to the original object, not to the parameter, just as `[&plugin]` does today. Those objects are the option structs held by the command tree. The option name is captured by value, which is necessary because it is now a local string in `AddValue`. The conversion is copied too, whether it is a function pointer or the small lambda holding `lowest`.

Both functions have to return the `CLI::Option*`, as `AddValue` does now. `AddPlanningOptions` keeps the one for `--select` so that `--all` can exclude it, and the four testing options call `group("")` on theirs to stay out of the help. The declaration order also stays, because CLI11 probably lists options in the order they were added, and the value names and descriptions are carried over character for character.

A few comments have to move with the code. The remark about writing through references now belongs in `AddValue`, where the single callback lives. The notes on the floors of `--select`, `--cancel-seed` and `--count-objects-after` stay beside those declarations, since the numbers there would otherwise look arbitrary. The note on where a conversion's `UsageError` gets its hint still holds; only the name `apply` in it becomes `convert`.

The program's tests already call `ParseCommandLine` with values for many of these options, and they should pass untouched. What I would pin down in addition is the name in the message: give each option that takes a value a bad one and check that `what()` contains that option's name, with `--save` expected to report `--out`. A value above the 32-bit range for `--count-objects-after` and for `--cancel-seed` would confirm that the number type really follows the field.

@@ -76,9 +76,17 @@
     return value;
 }
 
-std::int32_t ParseCount(const std::string& option, const std::string& text, std::int32_t lowest) {
-    return ParseNumber<std::int32_t>(option, text, lowest);
-}
+/// The whole-number type that an option's field holds, whether the field is the number itself or an
+/// optional one: std::int32_t for both std::int32_t and std::optional<std::int32_t>.
+template <typename Field>
+struct NumberIn {
+    using Type = Field;
+};
+
+template <typename Number>
+struct NumberIn<std::optional<Number>> {
+    using Type = Number;
+};
 
 /// A file's name; an option where one was expected is refused (`--out --json` means a missing
 /// value far more often than a file named "--json", which "./--json" still names).
@@ -231,12 +239,35 @@
     }
 
 private:
-    /// An option whose value our own conversion turns into a field: CLI11 hands over its text.
+    /// An option whose value `convert(option, text)` turns into `field`: CLI11 hands over its text,
+    /// and `option` is the first of `names`, so that a message names the option as declared.
+    template <typename Field, typename Convert>
     CLI::Option* AddValue(CLI::App& command, const std::string& names, const std::string& valueName,
-                          const std::string& description, std::function<void(const std::string&)> apply) {
-        // CLI11 passes the raw text; a UsageError thrown by `apply` leaves parse as it is and
+                          const std::string& description, Field& field, Convert convert) {
+        // "--out,--save" gives "--out", whichever of the two was typed; without a comma, find
+        // returns npos and the whole of `names` is taken.
+        const std::string option = names.substr(0, names.find(','));
+        // The callback writes through a reference: `field` belongs to one of this tree's option
+        // structs, which Parse copies out once parsing is done.
+        // CLI11 passes the raw text; a UsageError thrown by `convert` leaves parse as it is and
         // reaches ParseCommandLine without a hint, and there it gets the command's help hint.
-        return command.add_option_function<std::string>(names, std::move(apply), description)->type_name(valueName);
+        return command
+            .add_option_function<std::string>(
+                names, [&field, option, convert](const std::string& text) { field = convert(option, text); },
+                description)
+            ->type_name(valueName);
+    }
+
+    /// An option that takes a whole number of at least `lowest`; the type of `field` decides which
+    /// numbers fit.
+    template <typename Field>
+    CLI::Option* AddNumber(CLI::App& command, const std::string& names, const std::string& valueName,
+                           const std::string& description, Field& field, typename NumberIn<Field>::Type lowest) {
+        return AddValue(command, names, valueName, description, field,
+                        [lowest](const std::string& option, const std::string& text) {
+                            // The number's type is deduced from `lowest`, and so from the field.
+                            return ParseNumber(option, text, lowest);
+                        });
     }
 
     void AddVersionFlag(CLI::App& command) {
@@ -261,14 +292,12 @@
 
     void AddPluginAndLanguage(CLI::App& command, std::optional<std::filesystem::path>& plugin,
                               std::optional<Language>& language) {
-        // The lambdas write through references to fields of this tree's option structs, which
-        // Parse copies out once parsing is done.
         AddValue(command, "--plugin", "PATH",
                  "The plug-in module to load.\nDefault: the Tarvenix2 module built with the host.",
-                 [&plugin](const std::string& text) { plugin = ParseFileName("--plugin", text); });
+                 plugin, ParseFileName);
         AddValue(command, "--lang", "en|ru",
                  "The plug-in's language (menu text, messages).\nDefault: the system's.",
-                 [&language](const std::string& text) { language = ParseLanguage("--lang", text); });
+                 language, ParseLanguage);
     }
 
     /// The options `plan` and `campaign` share; `galaxyAfter` says what --out writes, `addViews`
@@ -276,13 +305,11 @@
     CLI::Option* AddPlanningOptions(CLI::App& command, PlanOptions& o, const std::string& galaxyAfter,
                                     const std::function<void()>& addViews) {
         AddGalaxy(command, o.galaxy, "plan on");
-        CLI::Option* select = AddValue(command, "--select", "GROUP",
-                                       "The group to distribute.\nDefault: the galaxy file's selection.",
-                 [&o](const std::string& text) {
-                     // Any int32 is accepted, negatives included; whether the group exists is not
-                     // checked at this point.
-                     o.select = ParseNumber<std::int32_t>("--select", text, std::numeric_limits<std::int32_t>::min());
-                 });
+        // Any int32 is accepted, negatives included; whether the group exists is not checked at
+        // this point.
+        CLI::Option* select = AddNumber(command, "--select", "GROUP",
+                                        "The group to distribute.\nDefault: the galaxy file's selection.",
+                                        o.select, std::numeric_limits<std::int32_t>::min());
         AddPluginAndLanguage(command, o.plugin, o.language);
         // Without an override, "--json=false" is an ArgumentMismatch, which ValueMissingOrRefused
         // words as "takes no value".
@@ -290,15 +317,15 @@
             ->disable_flag_override();
         AddValue(command, "--out,--save", "FILE",
                  "Write the galaxy as " + galaxyAfter + ".\nDefault: not written; the input file never changes.",
-                 [&o](const std::string& text) { o.save = ParseFileName("--out", text); });
+                 o.save, ParseFileName);
         AddValue(command, "--trace", "FILE", "Write each request and its answer as a JSON line,\nas they come: up to about 1 KB a "
                  "planet, near a\ngigabyte at 1 000 000 planets.\nDefault: none.",
-                 [&o](const std::string& text) { o.trace = ParseFileName("--trace", text); });
+                 o.trace, ParseFileName);
         addViews();
-        AddValue(command, "--cancel-after-steps", "N", "Press Cancel after N planning steps (for tests).\nDefault: never.",
-                 [&o](const std::string& text) { o.cancelAfterSteps = ParseCount("--cancel-after-steps", text, 0); });
-        AddValue(command, "--answer-delay-ms", "MS", "Make each answer take MS ms, to watch the window.\nDefault: 0.",
-                 [&o](const std::string& text) { o.answerDelayMs = ParseCount("--answer-delay-ms", text, 0); });
+        AddNumber(command, "--cancel-after-steps", "N", "Press Cancel after N planning steps (for tests).\nDefault: never.",
+                  o.cancelAfterSteps, 0);
+        AddNumber(command, "--answer-delay-ms", "MS", "Make each answer take MS ms, to watch the window.\nDefault: 0.",
+                  o.answerDelayMs, 0);
         // Returned so that 'campaign' can make --all exclude it.
         return select;
     }
@@ -312,30 +339,22 @@
         CLI::Option* select = AddPlanningOptions(command, o.plan, "the next turn begins (ships landed)", [&] {
             // The campaign's page goes into the shared PlanOptions, next to its --out and --trace.
             AddValue(command, "--html", "FILE", "Write the turns and a chart of coverage as a web page.\nDefault: none.",
-                     [&o](const std::string& text) { o.plan.html = ParseFileName("--html", text); });
+                     o.plan.html, ParseFileName);
         });
-        AddValue(command, "--turns", "N",
-                 "Plan at most N turns; fewer when a turn sends nothing.\nDefault: " + std::to_string(o.turns) + ".",
-                 [&o](const std::string& text) { o.turns = ParseCount("--turns", text, 1); });
+        AddNumber(command, "--turns", "N",
+                  "Plan at most N turns; fewer when a turn sends nothing.\nDefault: " + std::to_string(o.turns) + ".",
+                  o.turns, 1);
         command.add_flag("--all", o.all, "Each turn, plan every group of the selection's race\nin orbit with two ships or "
                                          "more, largest first.\nDefault: the selected group only.")
             ->disable_flag_override()
             ->excludes(select);
         // For tests and the soak: kept out of the help.
-        AddValue(command, "--cancel-one-in", "N", "", [&o](const std::string& text) {
-            o.cancelOneIn = ParseCount("--cancel-one-in", text, 1);
-        })->group("");
-        AddValue(command, "--cancel-seed", "S", "", [&o](const std::string& text) {
-            // Floor 0 for an unsigned type; a '-' sign is already refused by from_chars.
-            o.cancelSeed = ParseNumber<std::uint64_t>("--cancel-seed", text, 0);
-        })->group("");
-        AddValue(command, "--repeat-until-commands", "N", "", [&o](const std::string& text) {
-            o.minimumCommands = ParseNumber<std::int64_t>("--repeat-until-commands", text, 0);
-        })->group("");
-        AddValue(command, "--count-objects-after", "N", "", [&o](const std::string& text) {
-            // Floor 1, so a given value always names a positive count of commands.
-            o.countObjectsAfter = ParseNumber<std::int64_t>("--count-objects-after", text, 1);
-        })->group("");
+        AddNumber(command, "--cancel-one-in", "N", "", o.cancelOneIn, 1)->group("");
+        // Floor 0 for an unsigned type; a '-' sign is already refused by from_chars.
+        AddNumber(command, "--cancel-seed", "S", "", o.cancelSeed, 0)->group("");
+        AddNumber(command, "--repeat-until-commands", "N", "", o.minimumCommands, 0)->group("");
+        // Floor 1, so a given value always names a positive count of commands.
+        AddNumber(command, "--count-objects-after", "N", "", o.countObjectsAfter, 1)->group("");
         command.footer(std::string("Ctrl-C cancels the command under way and ends the campaign after it. Examples:\n") +
                        "  " + HostAsRun() + " campaign --galaxy big.json --all --turns 5\n" +
                        "  " + HostAsRun() + " campaign --json --out next.json");
@@ -346,9 +365,9 @@
         PlanOptions& o = plan_;
         AddPlanningOptions(command, o, "the accepted orders left it", [&] {
             AddValue(command, "--svg", "FILE", "Draw the plan as an SVG picture.\nDefault: none.",
-                     [&o](const std::string& text) { o.svg = ParseFileName("--svg", text); });
+                     o.svg, ParseFileName);
             AddValue(command, "--html", "FILE", "Write the plan as one interactive web page.\nDefault: none.",
-                     [&o](const std::string& text) { o.html = ParseFileName("--html", text); });
+                     o.html, ParseFileName);
         });
         command.add_flag("--wait-for-click", o.waitForClick,
                          "Windows: leave the message box for a person to close.\nDefault: the host presses OK.")
@@ -365,29 +384,29 @@
         // A default-built GeneratorOptions supplies the numbers shown in the help, so the help
         // cannot name a default the generator does not use.
         const GeneratorOptions defaults;
-        AddValue(command, "--planets", "N",
-                 "How many planets, 1 to " + GroupedNumber(kMaxGeneratedPlanets) +
-                     ": the most the\nplug-in plans on.\nRequired.",
-                 [&o](const std::string& text) { o.planets = ParseCount("--planets", text, 1); });
-        AddValue(command, "--races", "R", "How many races.\nDefault: " + std::to_string(defaults.races) + ".",
-                 [&o](const std::string& text) { o.races = ParseCount("--races", text, 1); });
-        AddValue(command, "--groups", "G",
-                 "How many groups of ships, 1 to " + GroupedNumber(kMaxGeneratedGroups) +
-                     ", as\nmemory allows (about 1 KB a group).\nDefault: " +
-                     std::to_string(kDefaultGroupsPerPlanet) + " per planet.",
-                 [&o](const std::string& text) { o.groups = ParseCount("--groups", text, 0); });
-        AddValue(command, "--seed", "S", "The random seed; the same seed, the same galaxy.\nDefault: " + std::to_string(defaults.seed) + ".",
-                 [&o](const std::string& text) { o.seed = ParseNumber<std::uint64_t>("--seed", text, 0); });
+        AddNumber(command, "--planets", "N",
+                  "How many planets, 1 to " + GroupedNumber(kMaxGeneratedPlanets) +
+                      ": the most the\nplug-in plans on.\nRequired.",
+                  o.planets, 1);
+        AddNumber(command, "--races", "R", "How many races.\nDefault: " + std::to_string(defaults.races) + ".",
+                  o.races, 1);
+        AddNumber(command, "--groups", "G",
+                  "How many groups of ships, 1 to " + GroupedNumber(kMaxGeneratedGroups) +
+                      ", as\nmemory allows (about 1 KB a group).\nDefault: " +
+                      std::to_string(kDefaultGroupsPerPlanet) + " per planet.",
+                  o.groups, 0);
+        AddNumber(command, "--seed", "S", "The random seed; the same seed, the same galaxy.\nDefault: " + std::to_string(defaults.seed) + ".",
+                  o.seed, 0);
         // Only one name here, unlike plan and campaign, which also take --save.
         AddValue(command, "--out", "FILE", "Write the galaxy to FILE and name a group to plan.\nDefault: standard output.",
-                 [&o](const std::string& text) { o.out = ParseFileName("--out", text); });
+                 o.out, ParseFileName);
         command.footer(std::string("Example:\n") + "  " + HostAsRun() + " generate --planets 2000 --seed 7 --out big.json");
     }
 
     // Shared by plan, campaign and groups; `what` only finishes the help sentence.
     void AddGalaxy(CLI::App& command, std::optional<std::filesystem::path>& galaxy, const std::string& what) {
         AddValue(command, "--galaxy", "FILE", "The galaxy file to " + what + ".\nDefault: the built-in demo galaxy.",
-                 [&galaxy](const std::string& text) { galaxy = ParseFileName("--galaxy", text); });
+                 galaxy, ParseFileName);
     }
 
     void AddGroups() {
@@ -397,9 +416,9 @@
         AddGalaxy(command, o.galaxy, "list the groups of");
         command.add_flag("--json", o.json, "Print one JSON object instead of the table.\nDefault: the table.")
             ->disable_flag_override();
-        AddValue(command, "--limit", "N",
-                 "List the N largest groups, 0 for all.\nDefault: " + std::to_string(kDefaultGroupsListed) + ".",
-                 [&o](const std::string& text) { o.limit = ParseCount("--limit", text, 0); });
+        AddNumber(command, "--limit", "N",
+                  "List the N largest groups, 0 for all.\nDefault: " + std::to_string(kDefaultGroupsListed) + ".",
+                  o.limit, 0);
         command.footer(std::string("A group can be selected when it is in orbit, holds a ship and its race owns a\n") +
                        "planet. Uncovered: planets within its speed that hold no ship of its type or an\n" +
                        "equivalent one (same drives, weapons, ammo, cargo, shields) and lie within its\n" +
